A constant that has its own long name or description loses that documentation on export: its CONSTANT-SPECIFICATION contains neither LONG-NAME nor DESC, and the constant's comments disappear as well. Please write the long name, the description and the comments of such a constant, ahead of its value, in both the release 3.1.4 and the AUTOSAR 4.0 output. Constants that have only comments, or no documentation, must be exported as they are today.

writeConstantSpecification opens CONSTANT-SPECIFICATION with the named form of addElement and then goes straight to the value. The comment above that call says the element gets its UUID, its SHORT-NAME and the comments as DESC, and that a constant has no other identifiable content. That assumption is wrong for a constant with documentation of its own. The named form of the builder writes the comments only when hasOwnDocumentation is false for the element. Otherwise it leaves them to writeIdentifiable, which puts them into the single DESC it writes after LONG-NAME. This function never calls writeIdentifiable, so the long name, the description and the comments are all lost.

Take a constant named Offset with the long name "Sensor offset", the comment "raw counts" and a valid value. The present lines write the UUID, the SHORT-NAME and the value wrapper, with no LONG-NAME and no DESC. With the new call, LONG-NAME follows the SHORT-NAME, then comes one DESC holding "raw counts", and then the value wrapper. If Offset has the comment but no long name or description, the builder writes the DESC itself, now and afterwards, because hasOwnDocumentation is false and the new call is skipped.

I call writeIdentifiable rather than element.addComment. addComment would bring back the comments, but the long name and description would still be missing, and a description written separately would mean a second DESC. writeIdentifiable is the other half of the agreement that the builder already relies on, and it takes exactly what is at hand here: the constant as a NamedElement and the open element.

I make the call only when hasOwnDocumentation(constant) is true. An unconditional call would also be possible, but writeIdentifiable probably handles further identifiable content such as administrative data, and it could then change the output of constants that are exported correctly today. With the condition, the only constants affected are those whose documentation is dropped now. For them, any such further content would appear too, which is reasonable for an identifiable element.

The position matters. The call has to come right after the element is opened, because the builder streams its output and LONG-NAME and DESC belong before the value. It also has to come before the early return for an invalid ConstantValue, so that a constant without a value keeps its documentation. The opened path scope and the moveElement check stay ahead of it, so a constant that belongs elsewhere still writes nothing here. The comments need to change as well: the claim about identifiable content becomes false, and the summary at the top of the file should mention the documentation.

Both schemas reach this function, release 3.1.4 with kValue as the wrapper tag and AUTOSAR 4.0 with kValueSpec. The identifiable content is meant to be shared between the two writers, but I still have to check that the texts come out in the 4.0 form, in particular the language attribute. A test should export, for each schema, a constant with a long name and a comment, and expect LONG-NAME, exactly one DESC containing the comment, and then the value. A second case should pin down a constant with only a comment, which must still have exactly one DESC, and a third a documented constant without a value.

@@ -1,7 +1,8 @@
-// The value bodies both schemas write: CONSTANT-SPECIFICATION with its value in the schema's
-// wrapper, the cells and slots of arrays and records, which write no element of their own (their
-// value is dispatched again straight into the owner's wrapper), and the INVALID-VALUE of a value
-// type. The array and record values are in ArxmlWriteTransformerElements.hpp.
+// The value bodies both schemas write: CONSTANT-SPECIFICATION with its documentation (LONG-NAME and
+// DESC) and its value in the schema's wrapper, the cells and slots of arrays and records, which
+// write no element of their own (their value is dispatched again straight into the owner's wrapper),
+// and the INVALID-VALUE of a value type. The array and record values are in
+// ArxmlWriteTransformerElements.hpp.
 #include "Velmora/metamodel/foundation/ValueSpecification.hpp"
 #include "Velmora/metamodel/foundation/ValueType.hpp"
 #include "Velmora/metamodel/types/Cell.hpp"
@@ -19,13 +20,19 @@
 namespace types = Velmora::metamodel::types;
 using Krel::Serializer::Context;
 
+// The content in the order of the schemas: SHORT-NAME, LONG-NAME and DESC, then the value in the
+// element valueTag names. A constant without value is written with its name and documentation only.
 void ArxmlWriteTransformer::writeConstantSpecification(const types::ConstantSpecification& constant,
                                                        const Context& parent, const Krel::String& role,
                                                        const Krel::String& valueTag) {
     if (impl->moveElement(constant, role)) return;
     PathScope scope(impl->fPathStack, impl->setQName(constant, Krel::String()));
-    // UUID, SHORT-NAME and the comments as DESC: a constant has no other identifiable content.
+    // UUID and SHORT-NAME, and the comments as DESC unless the constant has documentation of its own.
     AutosarElement element = addElement(parent, tags::kConstantSpecification, constant);
+    // For a constant with a long name or description the builder has left the comments out: they go
+    // into the one DESC that writeIdentifiable writes after LONG-NAME. Any other constant is complete
+    // up to its value already.
+    if (hasOwnDocumentation(constant)) writeIdentifiable(constant, element);
     const mm::foundation::ValueSpecification value = constant.ConstantValue();
     if (!value.isValid()) return;
     AutosarElement wrapper = addElement(element.getTop(), valueTag, Krel::String(), Krel::String());
